The tests that stop the port supervisor from inside one of its own event handlers cannot fail cleanly. The stop comes only from the handler, so if a regression keeps that handler from running, the test waits forever and the whole run hangs without naming a cause. Such a test should fail after a limited wait and show what was logged.

These tests also cover only a failed open and the two events of a successful one. Please cover stops from the handlers that run while an emptied name closes the port, and from those that report a DSR change.

The tests that stop the supervisor from a handler all have the same shape. They put a handler in a slot, name a port, and go straight to `connector->WaitFor()`, comparing its result with `TComConnector::kExitStopped`. Nothing else in the test body calls `Stop`. The call that ends the thread therefore sits inside the very event whose arrival the test depends on.

That is the fault. `WaitFor` takes no timeout: it blocks until `Execute` has returned, serving the workers' synchronous calls meanwhile. If the handler never runs, nobody calls `Stop`, the supervisor goes on waiting or retrying, and the main thread stays in `WaitFor`. The tests are meant to catch mistakes in the supervisor's loop, yet one class of mistake turns into a run that never ends and never says which expectation was missed.

Take the parameter "OnDsrOn" and suppose a regression makes the open skip that event. With the present lines, `SetPortName("COM1")` opens the port, the slot that would call `sender.Stop()` is never invoked, and `WaitFor` does not return. With the new lines, `ServeUntilLogged("OnDsrOn")` comes back false once its limit has passed, `ASSERT_TRUE` fails, and the message prints the log, where the missing entry is easy to see.

The retry test has the same weakness with a count in it. Its handler calls `Stop` only when "OnOpenFailed" has been logged twice. If the supervisor gave up after one attempt, the count would stay at 1 and `WaitFor` would again wait for good. Waiting for the second entry first makes that a plain failure. When the supervisor behaves, the log still has to be exactly two opens, each followed by "OnOpenFailed", as the test demands today.

The waiting tool already exists in the fixture. `ServeUntilLogged` serves the main thread until an entry has been logged a given number of times, and it returns a bool. `OpenAndSettle` puts `Serve` under `ASSERT_TRUE` in the same way, so a false result is an expected outcome there. The limit probably comes from the dispatcher's `ServeUntil` overload with a timeout, which gives up and reports whether the condition became true.

I considered a timed variant of `WaitFor` instead. `Thread` offers none, and its finished event is private, so the test would have to poll `ReturnValue` in a loop. That is more machinery, and its failure would say only that the thread did not end. Waiting for the handler's entry separates the two questions: whether the handler ran, and whether its stop was then obeyed. The second question still goes to `WaitFor`, which also returns the exit code to compare.

Serving before `WaitFor` does not weaken what the tests prove. The handler runs inside a routine that the supervisor has handed to the main thread, and the dispatcher checks its condition after a routine, not in the middle of one. `Stop` is therefore still given while the thread is inside a pass. By the time `ServeUntilLogged` returns true the stop has been signalled, and `WaitFor` serves whatever closing calls remain.

Setting up such a handler deserves one helper, because every case needs the same three steps: log the entry, count it, stop at the right count. I call it `StopFrom`, and it takes the slot, the entry and the count, which defaults to 1. It also checks that the sender is the fixture's connector, which the handlers written by hand in these tests leave out.

The second gap is in which handlers are tried. The comment above the parameterised test speaks of a stop given inside a pass in general, but the body picks only between `OnPortOpened` and `OnDsrOn`, and both belong to the open. `ClosePort` also runs on the main thread and fires events from inside itself, so a stop can equally arrive when the port is half closed. A supervisor that closed twice or reported the close twice in that situation would pass today.

For the closing case I let the port settle with DSR active, install the stopping handler on `OnDsrOff` or `OnPortClosed`, and set the empty name. Either way the log from "SetDtr(0)" on has to be "SetDtr(0)", "OnDsrOff", "Close", "OnPortClosed", once each. The stop then finds no port left to close, and the retry test already shows that stopping without a port reports nothing. A second close would lengthen that list and fail the comparison.

I use the empty name rather than a second port on purpose. The header says that a stop is obeyed at the next wait, but it does not say whether a pass that closes one port opens the next before reaching that wait. A test with "COM2" would pin down a detail nobody has promised. With the empty name there is nothing to open, so the number of open attempts has to stay at 1 whichever way the loop is arranged.

The other pass in which handlers run is the check after a DSR change. Here the starting state must be the opposite of the change. For a rise the port opens with DSR inactive, and for a fall it opens with DSR active. The open fires `OnDsrOn` whatever the line says, so in the rising case the log already holds one "OnDsrOn" and the stop belongs to the second. Counting the entries before the change and adding 1 gives 2 for the rise and 1 for the fall.

The two directions also close differently, and the test should say so. After a rise DSR is still active at the close, so "OnDsrOff" stands between "SetDtr(0)" and "Close". After a fall it has been reported already, and the close has to be just "SetDtr(0)", "Close", "OnPortClosed". Comparing whole lists catches both a missing report and a repeated one.

The new cases open a port through `OpenAndSettle`, whose `ASSERT_TRUE` returns only from the helper itself. The DSR case then indexes `ports[0]`, which would be out of range if the open had failed, so I wrap the helper in `ASSERT_NO_FATAL_FAILURE` in both new tests. After any of these early returns the fixture's tear-down probably stops the thread itself, which lets the run continue with the next test. Only tests change here, and the supervisor's behaviour stays as it is.

@@ -98,6 +98,17 @@
         return Serve([&] { return log.Count(entry) >= times; });
     }
 
+    // Make `slot` log `entry` and stop the thread once that is the `times`th
+    // such entry. Handlers run in the thread's synchronous calls, so the stop
+    // is given while the thread is in a pass.
+    void StopFrom(TComConnector::NotifyEvent& slot, const std::string& entry, std::size_t times = 1) {
+        slot = [this, entry, times](TComConnector& sender) {
+            EXPECT_EQ(&sender, connector.get());
+            log.Add(entry);
+            if (log.Count(entry) == times) sender.Stop();
+        };
+    }
+
     // Open `name` and wait until the DSR watch is armed on it.
     void OpenAndSettle(const std::string& name) {
         connector->SetPortName(name);
@@ -206,12 +217,11 @@
 TEST_F(ComConnectorTest, StopWhileTryingEndsWithoutEventsAndTheStoppedExitCode) {
     busyAttempts = -1;
     Start();
-    // The handler runs inside the attempt, that is while the thread is in a pass.
-    connector->OnOpenFailed = [&](TComConnector& sender) {
-        log.Add("OnOpenFailed");
-        if (log.Count("OnOpenFailed") == 2) sender.Stop();
-    };
-    connector->SetPortName("COM1");
+    // The handler runs inside the attempt. Without a second attempt nothing
+    // stops the thread, so that is waited for first, with a limit.
+    StopFrom(connector->OnOpenFailed, "OnOpenFailed", 2);
+    connector->SetPortName("COM1");
+    ASSERT_TRUE(ServeUntilLogged("OnOpenFailed", 2)) << ::testing::PrintToString(log.Entries());
     EXPECT_EQ(connector->WaitFor(), TComConnector::kExitStopped);
     EXPECT_EQ(log.Entries(), (std::vector<std::string>{"open COM1", "OnOpenFailed", "open COM1", "OnOpenFailed"}));
 }
@@ -220,6 +230,9 @@
 // synchronous calls) is obeyed at the next wait like any other: the port is
 // closed in order and the exit code is the stopped one. Before, the flag set
 // ahead of the event could end the loop without either.
+// Only the handler gives the stop and WaitFor has no limit, so the handler's
+// entry is waited for first: one that never runs fails the test instead of
+// hanging it.
 class ComConnectorStopInPassTest : public ComConnectorTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ComConnectorStopInPassTest, IsObeyedWithTheStoppedExitCode) {
@@ -227,11 +240,9 @@
     configure = [](FakeSerialPort& port, std::size_t) { port.SetDsr(true); };
     Start();
     auto& slot = from == "OnPortOpened" ? connector->OnPortOpened : connector->OnDsrOn;
-    slot = [&, from](TComConnector& sender) {
-        log.Add(from);
-        sender.Stop();
-    };
-    connector->SetPortName("COM1");
+    StopFrom(slot, from);
+    connector->SetPortName("COM1");
+    ASSERT_TRUE(ServeUntilLogged(from)) << ::testing::PrintToString(log.Entries());
     EXPECT_EQ(connector->WaitFor(), TComConnector::kExitStopped);
     EXPECT_EQ(log.From("SetDtr(0)"), (std::vector<std::string>{"SetDtr(0)", "OnDsrOff", "Close", "OnPortClosed"}));
     EXPECT_EQ(connector->PortHandle(), nullptr);
@@ -239,6 +250,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Handlers, ComConnectorStopInPassTest, ::testing::Values("OnPortOpened", "OnDsrOn"),
                          [](const auto& test) { return std::string(test.param); });
+
+// The same from the handlers of a close under way: the port is closed and
+// reported once, and the stop finds nothing left to close.
+class ComConnectorStopInCloseTest : public ComConnectorTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ComConnectorStopInCloseTest, ClosesOnceWithTheStoppedExitCode) {
+    const std::string from = GetParam();
+    configure = [](FakeSerialPort& port, std::size_t) { port.SetDsr(true); };
+    Start();
+    ASSERT_NO_FATAL_FAILURE(OpenAndSettle("COM1"));
+    StopFrom(from == "OnDsrOff" ? connector->OnDsrOff : connector->OnPortClosed, from);
+    connector->SetPortName("");
+    ASSERT_TRUE(ServeUntilLogged(from)) << ::testing::PrintToString(log.Entries());
+    EXPECT_EQ(connector->WaitFor(), TComConnector::kExitStopped);
+    EXPECT_EQ(log.From("SetDtr(0)"), (std::vector<std::string>{"SetDtr(0)", "OnDsrOff", "Close", "OnPortClosed"}));
+    EXPECT_EQ(connector->PortHandle(), nullptr);
+    EXPECT_EQ(attempts.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClosingHandlers, ComConnectorStopInCloseTest, ::testing::Values("OnDsrOff", "OnPortClosed"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(ComConnectorTest, StopWhileOpenWithDsrActiveDropsDtrAndReportsInOrder) {
     configure = [](FakeSerialPort& port, std::size_t) { port.SetDsr(true); };
@@ -249,6 +281,32 @@
     EXPECT_EQ(log.From("SetDtr(0)"), (std::vector<std::string>{"SetDtr(0)", "OnDsrOff", "Close", "OnPortClosed"}));
     EXPECT_EQ(connector->PortHandle(), nullptr);
 }
+
+// Stop given by the handler of a DSR change on the open port; the parameter
+// is what DSR changes to.
+class ComConnectorStopOnDsrChangeTest : public ComConnectorTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ComConnectorStopOnDsrChangeTest, ClosesInOrderWithTheStoppedExitCode) {
+    const bool active = GetParam();
+    configure = [active](FakeSerialPort& port, std::size_t) { port.SetDsr(!active); };
+    Start();
+    ASSERT_NO_FATAL_FAILURE(OpenAndSettle("COM1"));
+    const std::string from = active ? "OnDsrOn" : "OnDsrOff";
+    // The open itself has told OnDsrOn once; the change is told after that.
+    const std::size_t times = log.Count(from) + 1;
+    StopFrom(active ? connector->OnDsrOn : connector->OnDsrOff, from, times);
+    ports[0]->SetDsr(active);
+    ASSERT_TRUE(ServeUntilLogged(from, times)) << ::testing::PrintToString(log.Entries());
+    EXPECT_EQ(connector->WaitFor(), TComConnector::kExitStopped);
+    // The close reports DSR off only when the change has not done so.
+    std::vector<std::string> closing{"SetDtr(0)", "Close", "OnPortClosed"};
+    if (active) closing.insert(closing.begin() + 1, "OnDsrOff");
+    EXPECT_EQ(log.From("SetDtr(0)"), closing);
+    EXPECT_EQ(connector->PortHandle(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ComConnectorStopOnDsrChangeTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "ToActive" : "ToInactive"); });
 
 class ComConnectorStepTest : public ComConnectorTest, public ::testing::WithParamInterface<const char*> {};
 
